When a file opened in append mode ends without a line end, for example after someone edited it by hand, the first line written is glued onto the old last line, and both entries are spoiled. Appended text should always start on a line of its own, using the line end chosen at open. Files that are empty or already end properly should gain nothing extra, and offset() should include any line end added.

In append mode, `write()` checks that the file is open and writable, replaces a null text with an empty one, and goes straight to splitting the text at line feeds. It never considers how the existing content ends. If a file holds the three bytes "abc" and a caller appends "def" with a plain line feed, the result is "abcdef" and a line feed. The reader then gets one line that nobody wrote. Settings files, the killfile and newsgroup lists are kept in this format, and a text editor can easily save one without a final line end.

The check could sit in `open()`, but then merely opening a file for appending and closing it again would change it. I prefer to do it at the first write. No new state is needed for that, because `open()` sets `bytes_` to 0 even in append mode, and `putBytes()` should raise it as soon as bytes go out. The condition `mode_ == APPEND && bytes_ == 0` therefore holds until something has been written. At that point the buffer should have nothing pending, so reading the file directly is safe. The file should also be readable, since a file being appended to is probably opened for reading and writing; that is worth confirming.

The check itself goes into a small static function, `lastLineUnfinished()`. It asks for the size and returns early for an empty file, because moving one byte back from the end would be invalid there. Otherwise it moves to one byte before the end and reads that byte, which leaves the file at its end again, ready for the append. A last byte of line feed or carriage return counts as a finished line, since reading accepts every kind of line end. An error from any of these steps is returned from `write()` before any text goes out. Since `bytes_` is then still 0, a later `write()` repeats the check.

The missing line end goes through `putBytes()` and uses `lineEnd_`, so it follows the type chosen at open and is included in the count. For "abc" plus "def" with line feeds, the file becomes "abc", line feed, "def", line feed, and `offset()` gives 5 where it gives 4 today. With CR LF it gives 7 instead of 5. The comment in `open()` that explains the count needs a sentence about this. Its own example of 3 for "ab" and a line feed still holds when the old file ends properly.

One result changes in a way a caller could notice: writing an empty text to "abc" today merely finishes that line, whereas now it finishes the line and adds an empty one, as the header promises. Tests should pin down "abc" with both line ends, with and without a buffer, including the value of `offset()`. They should also cover an empty file, a file that already ends in a line feed, a second write that adds no extra line end, and an open followed by a close that leaves "abc" untouched.

@@ -17,6 +17,21 @@
 #define TEXTFILE_LOCK()                                                                                                \
     LockGuard held_(objectLock);                                                                                       \
     if (!held_.held()) return DiskFile::ALREADY_LOCKED
+
+// Tells whether the last line of the file still lacks its line end. Reading the last byte leaves
+// the file at its end, where an append goes on; an empty file has no last line and is not moved.
+static DiskFile::Error lastLineUnfinished(DiskFile &file, bool *unfinished) {
+    *unfinished = false;
+    uint64_t size = 0;
+    DiskFile::Error e = file.sizeGet(&size);
+    if (e != DiskFile::OK || size == 0) return e;
+    char last = 0;
+    uint64_t n = 0;
+    e = file.position(DiskFile::FROM_END, -1);
+    if (e == DiskFile::OK) e = file.read(&last, 1, &n);
+    if (e == DiskFile::OK) *unfinished = last != '\n' && last != '\r';
+    return e;
+}
 
 TextFile::TextFile() = default;
 
@@ -64,7 +79,8 @@
     // CR LF is the longest line end and fills the three bytes of lineEnd_ with its terminator.
     strcpy(lineEnd_, type == LINE_CRLF ? "\r\n" : type == LINE_CR ? "\r" : "\n");
     // The count starts at 0 in append mode too: after adding "ab" and a line feed to a file of 500
-    // bytes, offset() gives 3, not 503.
+    // bytes, offset() gives 3, not 503. A line end that write() has to add to an unfinished last
+    // line of the old file is counted as well.
     bytes_ = 0;
     pushBack_ = -1;
     return DiskFile::OK;
@@ -205,6 +221,15 @@
     if (!file_.open() || mode_ == READ) return DiskFile::NOT_OPEN;
     if (!text) text = "";
     DiskFile::Error result = DiskFile::OK;
+    // Text appended to a file that ends in the middle of a line must not join that line. bytes_ is 0
+    // only until something is written, so the check is made once, and the buffer holds nothing yet
+    // while the file is read directly.
+    if (mode_ == APPEND && bytes_ == 0) {
+        bool unfinished = false;
+        DiskFile::Error e = lastLineUnfinished(file_, &unfinished);
+        if (e == DiskFile::OK && unfinished) e = putBytes(lineEnd_, strlen(lineEnd_));
+        if (e != DiskFile::OK) return e;
+    }
     std::string line;
     for (const char *p = text;;) {
         const char *lf = strchr(p, '\n');
